The desktop entry fuzz target compares the open command with the launch while both still hold the "%1" placeholder. If "%1" is found in the entry's own text instead of at the placeholder, the two sides can still look equal, so a program that would open the wrong thing passes. The target should also compare the two with a real target put in, including a path with a blank when every placeholder is in double quotes. It should check too that a target with quotes, blanks and percent signs stays whole in the launch, and that a target appended to a line without file codes is the one given.

The fuzz target parses an Exec value, expands it into a launch and asks `CommandLineOfExec` for the open command. It then counts "%1" in that command, splits it with `SplitCommandLine` and compares the result with a launch whose file and URL are both the text "%1". These checks are useful, but the comparison is blind in one respect: the stand-in for the target is the same text that an entry can carry as its own.

Take the Exec value `a %%1 %f`. Its launch with the stand-in is `a`, `%1`, `%1`, where the first "%1" is the entry's own text and the second is the target. The header promises that own text is written `%""1`, so the only "%1" in the command should belong to the `%f`. Suppose the writer mixed the two up and produced `a %1 %""1`. The count is 1 and `fileCodes` is 1. The split gives `a`, `%1`, `%1`, which equals `expected`, and the text `"%1"` does not occur, so the position checks are skipped. The present lines accept a command whose "%1" is in the wrong argument.

The cure is to compare with a target that differs from the placeholder. I put `/f/a.txt` in for each "%1" of the command, split the result and compare it with the launch of `/f/a.txt`. For the faulty command above, the split gives `a`, `/f/a.txt`, `%1`, while the launch is `a`, `%1`, `/f/a.txt`, so the check fails as it should. For a correct command both sides agree, because `/f/a.txt` has no blank, quote or backslash and therefore cannot change how the line splits. I keep the existing count and comparison, since they still pin down the command in its stored form.

A second weakness concerns the quoted placeholder. The present check looks at the characters on either side of the first `"%1"` and wants blanks or the end of the line there. Those blanks can themselves lie inside quotes. With Exec `a %c%f%c` and Name `\s`, the last argument is a blank, the target and another blank. A writer that quoted the pieces separately would give `a " "%1" "`. The position checks pass on that line, and it splits back into the expected arguments, yet the placeholder stands outside the quotes.

Putting `/f/a b.txt` in exposes this. The line becomes `a " "/f/a b.txt" "`, which splits into three arguments because the blank in the path is outside the quotes, while the launch has two. I make this comparison only when the number of `"%1"` equals `fileCodes`, so that every placeholder is written in quotes. If a placeholder is part of a larger unquoted argument, a raw path with a blank would rightly split there, and demanding otherwise would be a false finding. `context.file` already holds a suitable path, so I reuse it.

The launch itself deserves a check that does not depend on the command, because `CommandLineOfExec` may return nullopt and the function then stops. The header says that the target is always exactly one element. I expand the line with a target that holds blanks, double quotes, a backslash and text that looks like field codes, such as `%f%c`. The number of arguments must equal the number for the "%1" stand-in, and the odd text must occur in full at least once for each file or URL code. I use "at least" because the entry's name could contain the same text and reach the launch through `%c`.

For a line without a file or URL code, the launch appends the target, and the present code calls `pop_back` on it without looking at what it drops. A wrong last element would go unnoticed there. When the dropped element is first required to equal the target that was given, that assumption becomes a check, and it applies to each of the targets used. Setting the file and the URL to the same text avoids having to know which of the two is appended.

Four comparisons need a launch prepared in this way, so I gather the preparation into `OpenArguments`, which takes the context by value and leaves the caller's context alone. It needs the number of file codes as well, so the counting loop becomes `FileCodes`. It still starts at the second argument, because `ParseExec` refuses a program that holds a field code. `Replace` continues its search behind the text it has put in, so a target containing a percent sign is never searched again.

I considered building the expected arguments from the pieces in the harness, without `ExpandExec`. That would need a second model of `%i`, of dropped codes and of arguments that disappear, and the header leaves details such as `%i` inside a larger argument open. A mistake in that model would look like a finding. Putting text into the finished command relies only on the documented splitting and the documented writing of the placeholder.

Useful seeds for the corpus are the two entries above, an entry without any file code, and one such as `a --file=%f`, where the placeholder is only part of an argument. The comment at the top of the source should state the two new expectations, since it is where a reader learns what counts as a finding.

@@ -3,7 +3,9 @@
 // launch and the open command written from it. The open command must read
 // back as the launch: split by the platform, it gives the launch's arguments
 // with the placeholder for the target, and whoever cuts it at the first
-// "%1" (in double quotes if there is one) cuts it at a placeholder.
+// "%1" (in double quotes if there is one) cuts it at a placeholder. With a
+// target put in for the placeholders it must read as the launch of that
+// target, and the launch keeps a target whole whatever stands in it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 using namespace tolvane::xdg;
 
+// How many codes stand for the target; the program itself holds none.
+std::size_t FileCodes(const std::vector<ExecArgument>& args) {
+  std::size_t count = 0;
+  for (std::size_t n = 1; n < args.size(); ++n) {
+    for (const ExecPiece& piece : args[n].pieces) {
+      if (piece.fieldCode &&
+          (piece.code == 'f' || piece.code == 'F' || piece.code == 'u' || piece.code == 'U')) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -27,10 +43,33 @@
   return count;
 }
 
+std::string Replace(std::string text, const std::string& part, const std::string& with) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + with.size())) {
+    text.replace(at, part.size(), with);
+  }
+  return text;
+}
+
+// The launch of the target as the open command has it: without the target
+// that the launch appends when no code stands for it.
+std::vector<std::string> OpenArguments(const std::vector<ExecArgument>& args, ExecContext context,
+                                       const std::string& target) {
+  context.file = target;
+  context.url = target;
+  std::vector<std::string> launch = ExpandExec(args, context);
+  if (FileCodes(args) == 0) {
+    FUZZ_CHECK(!launch.empty() && launch.back() == target);
+    launch.pop_back();
+  }
+  return launch;
+}
+
 void Exec(const std::string& raw, const std::string& name, const std::string& icon) {
   std::optional<std::vector<ExecArgument>> args = ParseExec(UnescapeValue(raw));
   if (!args) return;
   FUZZ_CHECK(!args->empty());
+  const std::size_t fileCodes = FileCodes(*args);
   ExecContext context;
   context.file = "/f/a b.txt";
   context.url = "file:///f/a%20b.txt";
@@ -39,31 +78,34 @@
   context.location = "/apps/fuzz.desktop";
   const std::vector<std::string> launch = ExpandExec(*args, context);
   FUZZ_CHECK(!launch.empty());
+  // A target stays whole in the launch, and nothing in it is read as a code.
+  const std::vector<std::string> expected = OpenArguments(*args, context, "%1");
+  const std::string odd = "/f/a \"b\" %f%c %%\\;.txt";
+  const std::vector<std::string> oddLaunch = OpenArguments(*args, context, odd);
+  FUZZ_CHECK(oddLaunch.size() == expected.size());
+  std::size_t found = 0;
+  for (const std::string& arg : oddLaunch) found += Count(arg, odd);
+  FUZZ_CHECK(found >= fileCodes);
 
   std::optional<std::string> line = CommandLineOfExec(*args, context);
   if (!line) return;
-  std::size_t fileCodes = 0;
-  for (std::size_t n = 1; n < args->size(); ++n) {
-    for (const ExecPiece& piece : (*args)[n].pieces) {
-      if (piece.fieldCode &&
-          (piece.code == 'f' || piece.code == 'F' || piece.code == 'u' || piece.code == 'U')) {
-        ++fileCodes;
-      }
-    }
-  }
   // Each placeholder reads as "%1" once, and nothing else does.
   FUZZ_CHECK(Count(*line, "%1") == fileCodes);
-  ExecContext placeholder = context;
-  placeholder.file = "%1";
-  placeholder.url = "%1";
-  std::vector<std::string> expected = ExpandExec(*args, placeholder);
-  if (fileCodes == 0) expected.pop_back();  // the target the launch appends
   FUZZ_CHECK(tolvane::shell::SplitCommandLine(*line) == expected);
+  // Another text in place of "%1" tells the placeholders from the entry's own.
+  const std::string target = "/f/a.txt";
+  FUZZ_CHECK(tolvane::shell::SplitCommandLine(Replace(*line, "%1", target)) ==
+             OpenArguments(*args, context, target));
   // A quoted placeholder found first is one that stands as a whole argument.
   const std::size_t quoted = line->find("\"%1\"");
   if (quoted != std::string::npos) {
     FUZZ_CHECK(quoted > 0 && (*line)[quoted - 1] == ' ');
     FUZZ_CHECK(quoted + 4 == line->size() || (*line)[quoted + 4] == ' ');
+  }
+  // Where all placeholders are quoted, the quotes hold a path with a blank.
+  if (Count(*line, "\"%1\"") == fileCodes) {
+    FUZZ_CHECK(tolvane::shell::SplitCommandLine(Replace(*line, "%1", context.file)) ==
+               OpenArguments(*args, context, context.file));
   }
 }
 
